Reading a non-ASCII character from UTF-8 takes two separate walks over its bytes, one to validate it and one to decode it. The two must agree on the sequence length and the lead byte's payload. `MakeValidUtf8` and `Utf8ToUtf16` also each spell out for themselves how an ill-formed byte is replaced and skipped, and `MakeValidUtf8` appends even fully valid text one character at a time. We want the validation, decoding and replacement rules for UTF-8 input stated once for both functions, and unbroken valid text copied whole. Results must stay identical for every input, valid or not.

The UTF-8 side currently splits one job between two helpers. `ValidSequenceLength` classifies the lead byte, checks the continuation bytes and returns a length, or 0 for an ill-formed position. `DecodeSequence` then takes that length, masks the lead byte through `kLeadMask` and reads the same continuation bytes again to build the code point. The second helper is correct only when the first has already accepted the sequence with that same length. That precondition lives in a comment and nothing enforces it.

The callers carry the rest of the rule. `MakeValidUtf8` tests the length, and on 0 it appends `kReplacement` and advances by one. `Utf8ToUtf16` says the same thing with two conditional expressions, one that chooses between `DecodeSequence` and `kReplacement`, and one that turns a length of 0 into a step of 1. So the policy that a bad byte becomes U+FFFD and the scan moves on by one byte is written twice, in two different shapes. A change to one of them could easily miss the other.

The underlying cause is the return type. A bare length can say where the next sequence begins, but it cannot carry the code point, and its 0 is a sentinel that each loop has to translate. If the helper returns everything a caller needs for one step, both problems disappear. I therefore want a small struct with the code point, the number of bytes consumed and whether those bytes were valid, and a single function, `ReadStep`, that fills it in.

For an ill-formed byte the function returns a fixed value, `kIllFormedByte`, which holds U+FFFD, a length of 1 and `valid` set to false. A loop can then always advance by `length`, with no special case. `Utf8ToUtf16` becomes very short: read a step, append its code point, advance. This always makes progress, because the length is at least 1 in every return path.

The `valid` flag may look redundant, since U+FFFD already marks a replacement. It is not, because a text may legitimately contain U+FFFD as the bytes EF BF BD. That sequence is valid and has length 3, whereas a replaced byte has length 1. Comparing both fields would tell them apart, but an explicit flag states the meaning directly. `MakeValidUtf8` needs the distinction, because it must copy the first case through and rewrite the second.

The validation itself must stay exactly as strict. The present code checks the byte after the lead against `low` and `high`, and then checks each later byte with `(byte & 0xC0) != 0x80`. That mask test accepts precisely 0x80 through 0xBF, which are the default values of `low` and `high`. One loop can therefore cover all continuation bytes if it resets the two bounds to those defaults after the first iteration. The narrowed ranges then apply only to the byte after the lead, as they do today, so overlong forms, surrogates and values above U+10FFFF remain refused.

The lead byte's payload can come from the length instead of a table. A sequence of two bytes keeps five bits of its lead, three bytes keep four and four bytes keep three, so `0x7F >> length` yields 0x1F, 0x0F and 0x07. These are the same values `kLeadMask` holds at those indexes. ASCII returns before this point, so the table's entry for length 1 has no counterpart to worry about. The alternative is to set the payload in each branch of the lead classification, but that spreads the decoding over three more places for no gain.

Take C3 A9 as a valid example. Today `ValidSequenceLength` returns 2 after looking at both bytes, and `DecodeSequence` looks at both again to compute (0x03 << 6) | 0x29, which is 0xE9. With `ReadStep`, the lead gives 0xC3 & 0x1F = 0x03, the loop finds A9 within bounds and folds it in at once, and the result is the code point 0xE9 with length 2 and `valid` true. `Utf8ToUtf16` appends the single unit 0x00E9 either way.

The truncation check has to remain ahead of the loop. It compares `text.size() - i` with the required length before any continuation byte is read, so a lone C3 at the end of a text never causes a read past the view. Such a byte returns `kIllFormedByte`. When an E2 82 pair ends the text, it still produces two replacements, because 82 cannot be a lead byte and is visited as a step of its own. The header documents that every byte outside a valid sequence becomes U+FFFD, so collapsing such a group into one replacement is not an option here.

`MakeValidUtf8` can do better than append one character at a time. Valid bytes pass through unchanged, so the loop only has to remember where the uncopied text begins and copy it when an ill-formed byte interrupts it, and once more at the end. For text that is entirely valid, this is one append of the whole view into storage that is already reserved. That is probably the usual case: the change-set JSON code, for instance, compares `MakeValidUtf8(text)` with `text` to test for validity.

The bytes 61 E2 82 62 exercise the interruptions. At present, 61 is appended, E2 is refused because 62 is not a continuation byte, 82 is refused as a lead, and 62 is appended, which gives 61 EF BF BD EF BF BD 62. In the new loop, the step at index 1 first copies the run holding 61, then appends U+FFFD and sets `runStart` to 2. The step at index 2 copies an empty run, appends U+FFFD again and sets `runStart` to 3. The final append copies 62, so the output is the same eight bytes.

The run boundaries are safe at both extremes. For an empty text the loop never runs and `substr(0)` is an empty view. If the last byte is ill-formed, `runStart` ends up equal to `text.size()`, which `substr` accepts and answers with an empty view. Two adjacent bad bytes give a zero-length run, as the example shows. `runStart` never passes the end, because an ill-formed step has length 1 and always starts inside the text.

I considered keeping the separate ASCII branch in `Utf8ToUtf16`. Its purpose is to avoid the sequence check, but the very first test in `ReadStep` returns for any lead below 0x80, so ASCII still skips all the sequence work. What remains is returning a small struct from a function in the same file, which the compiler can probably inline. I prefer one plain loop to a second copy of the ASCII rule. `AppendUtf16` appends a single unit for such a code point, so the result does not change.

No signature changes, so callers such as the registry and version readers are unaffected. The comment at the top of the file names the two old helpers and has to describe the new arrangement. A test should pin down the cases where the merged loop could go wrong: a narrowed range that must not leak into later bytes, such as E0 A0 80 decoding to U+0800, a refusal at the second and at the third byte, a truncated sequence at the end, a genuine EF BF BD passing through, and bad bytes at the start, side by side and at the end of otherwise valid text.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and puts U+FFFD in place of every ill-formed part.
- * ValidSequenceLength checks one UTF-8 sequence strictly. MakeValidUtf8 and Utf8ToUtf16 step
- * through a text with it and replace one bad byte at a time, and DecodeSequence gives the code
- * point of a checked sequence. Both UTF-16 readers share one template that pairs surrogates and
- * writes through AppendUtf8.
+ * ReadStep checks and decodes one UTF-8 sequence strictly in a single pass, and gives U+FFFD and a
+ * length of one for a bad byte. MakeValidUtf8 and Utf8ToUtf16 step through a text with it: the
+ * first copies the valid runs between bad bytes whole, the second writes each code point through
+ * AppendUtf16. Both UTF-16 readers share one template that pairs surrogates and writes through
+ * AppendUtf8.
  */
 #include "platform/Utf8.h"
 
@@ -11,12 +12,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
-std::size_t ValidSequenceLength(std::string_view text, std::size_t i) {
+// One step through a UTF-8 text: a code point and the number of bytes it was read from.
+struct Utf8Step {
+    char32_t codePoint;
+    std::size_t length;
+    // False for a replaced byte. The code point cannot tell, as a text may hold U+FFFD itself.
+    bool valid;
+};
+
+// A byte that begins no valid sequence is replaced alone, so the next byte may still begin one.
+constexpr Utf8Step kIllFormedByte = {kReplacement, 1, false};
+
+// Reads the sequence at text[i], or gives kIllFormedByte when it is not a valid one.
+Utf8Step ReadStep(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1, true};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -33,29 +45,25 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
     } else {
-        return 0;
+        return kIllFormedByte;
     }
     // A sequence cut off by the end of the text is invalid, and this is checked before any of its
-    // bytes are read.
+    // continuation bytes are read.
     if (text.size() - i < length)
-        return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
-    return length;
-}
-
-// The code point of the valid sequence of `length` bytes at text[i].
-char32_t DecodeSequence(std::string_view text, std::size_t i, std::size_t length) {
-    static constexpr unsigned char kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    // The lead byte keeps its payload bits and each continuation byte adds six: C3 A9 gives (0x03
-    // << 6) | 0x29 = 0xE9.
-    char32_t value = static_cast<unsigned char>(text[i]) & kLeadMask[length];
-    for (std::size_t k = 1; k < length; ++k)
-        value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    return value;
+        return kIllFormedByte;
+    // The lead byte keeps its low 7 - length bits and each continuation byte adds six: C3 A9 gives
+    // (0x03 << 6) | 0x29 = 0xE9.
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = byte(i + k);
+        if (next < low || next > high)
+            return kIllFormedByte;
+        value = (value << 6) | (next & 0x3F);
+        // Only the byte after the lead can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {value, length, true};
 }
 
 // count UTF-16 units, unit(k) the k-th, as UTF-8.
@@ -116,15 +124,19 @@
 std::string MakeValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Valid bytes pass through unchanged, so they are copied in whole runs: one run when nothing is
+    // ill-formed. runStart is the first byte that is not yet copied or replaced.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t length = ValidSequenceLength(text, i)) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
-            AppendUtf8(out, kReplacement);
-            ++i;
+        const Utf8Step step = ReadStep(text, i);
+        if (!step.valid) {
+            out.append(text.substr(runStart, i - runStart));
+            AppendUtf8(out, step.codePoint);
+            runStart = i + step.length;
         }
+        i += step.length;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
@@ -142,15 +154,10 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        // ASCII skips the sequence check. A bad byte is replaced and the scan moves on by one, so
-        // the next byte may still begin a valid sequence.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            out.push_back(static_cast<char16_t>(text[i++]));
-            continue;
-        }
-        const std::size_t length = ValidSequenceLength(text, i);
-        AppendUtf16(out, length ? DecodeSequence(text, i, length) : kReplacement);
-        i += length ? length : 1;
+        // A bad byte arrives as U+FFFD with a length of one and needs no case of its own.
+        const Utf8Step step = ReadStep(text, i);
+        AppendUtf16(out, step.codePoint);
+        i += step.length;
     }
     return out;
 }
